The burst benchmark repeats itself where it should be easy to extend. The ratio report looks up wall times, checks that they exist and formats a line separately for each of its three ratios. The test recording is built inside a function that also has to work out whether it was built before. The loop that reads the file from end to end exists twice, once to warm the page cache and once as the read floor. Simplify these three spots so that a new ratio or a changed recording takes one small change. The printed ratio lines, the generated samples and the timed work must stay as they are.

The file has three spots where the code states the same idea more than once or mixes two jobs. They are the reporter's printRatios, the function recording() and the loop that reads the recording's file to its end. None of them is wrong today. The cost is in upkeep, because someone who adds a ratio has to repeat a pattern of lookup, guard and format string and get all three right.

printRatios fetches five values from realTime, each with a QStringLiteral key, and then has three if statements that require the times involved to be above zero. Each statement has its own printf, and each format string spells out the benchmark names again. The name BM_BurstScan therefore appears as a lookup key and inside all three format strings. A renamed benchmark could be corrected in the key and missed in the text, and nothing would point that out.

The three lines share one shape: a benchmark's name, its time divided by a reference time, the reference's name, and a remark about the target after "wall time;". Only the first line differs, because its reference is the sum of two floors and is written in parentheses. I can express that shape as a private member printRatio, which takes the name, a list of references and the target text. printRatios then becomes three calls that read like a table.

The reference label can be built from the list itself, joined with " + " and put in parentheses when there is more than one entry. That keeps the printed label and the summed times from drifting apart, since both come from the same names. Passing a ready-made label next to the list would be slightly shorter, but it would bring back the very duplication I want to remove.

The guards have to keep their meaning. Today a missing benchmark yields 0 from realTime.value, the comparison with zero fails and the line is left out. With a list, I return from printRatio as soon as a reference's time is not above zero, and I apply the same test to the benchmark's own time. Writing the test as !(t > 0) also treats a NaN exactly as the present comparison does.

As an example with made-up times, take 10 ms for the read floor, 30 ms for the transform floor and 60 ms for the scan. The present code computes 60 / (10 + 30) and prints "BM_BurstScan : 1.50 x (BM_BurstReadFloor + BM_FftPassFloor) (wall time; target <= 2.0)". The new code sums the two references to 40, builds the label "BM_BurstReadFloor + BM_FftPassFloor", adds the parentheses and prints the same characters.

For the single-reference case, let BM_DemodBursts take 24 ms against the same 60 ms scan. Both versions print 0.40 followed by "x BM_BurstScan", without parentheses, and then the long remark that the scan and demodulation together should stay at or below 1.5. If only the scan is run, for instance through a benchmark filter, every ratio lacks a partner and neither version prints anything.

The map's key type is worth changing at the same time. ReportRuns converts function_name, a std::string, to a QString only so that it can serve as a key, and printRatio would then have to convert back for printf. A QMap keyed by std::string takes the name as it comes and works with plain literals. QMap only needs its keys to be ordered, so the container can stay. The file should then include string, and vector as well, since it names std::vector directly.

recording() has a different problem. It holds a static Recording that starts empty and uses rec.path.isEmpty() as a sign that the work is still to be done, so the whole generation sits one level deeper inside an if. The language already offers this: a static local is initialised once, the first time control reaches it. Moving the generation into makeRecording and initialising a static const from its result removes the sentinel and the extra nesting.

The generation itself must not move by a single step. The random generator is still seeded with 26, the slices still hold 1 << 20 samples, the noise seeds still start at 1000, and the burst seed is still carried from slice to slice. The file is also still closed before it is read back, which matters because bytes left in QFile's write buffer would otherwise be missing from the warming pass. A file that cannot be opened for writing still ends in the same qFatal.

One consequence of the static initialiser is the order of destruction. At present rec is constructed before scratch() is first called, so the temporary directory is destroyed first. Afterwards the directory is complete before rec is, so rec goes first. Neither destructor uses the other object: rec is only a description holding a path, and the directory knows its own path. The order therefore makes no difference.

The third spot is the read loop. The warming pass opens the file and reads 1 << 20 bytes at a time into temporary arrays until one comes back empty. BM_BurstReadFloor opens it unbuffered and reads into a buffer of 1 << 17 bytes. I can share one function, readThrough, which takes the path and the caller's buffer, so each caller keeps its own block size. The buffer must be the caller's, because the floor allocates it outside the timed loop and should keep doing so.

For the floor, the timed work stays the same: construct the QFile, open it unbuffered, read to the end with ClobberMemory after each block, and close it on leaving scope. For the warming pass, the unbuffered flag is new, but it only bypasses QFile's own buffer. The reads still go through the operating system, so the pages still end up in its cache. An open that fails still ends the loop at once in both places, because read then returns -1.

This is a benchmark program, so there is no natural unit test to add, and I would not invent one for a printf. What deserves a check is a run of all the benchmarks, confirming that three ratio lines appear with the same wording, and a filtered run, confirming that ratios without their references stay silent. A comparison of the generated file's bytes before and after would settle the recording. The benchmark registrations and the ratios' targets need no change.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,32 +36,44 @@
     return dir;
 }
 
+// Reads the file at path from its beginning to its end, a buffer's size at a time.
+void readThrough(const QString &path, QByteArray &buffer)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    while (file.read(buffer.data(), buffer.size()) > 0)
+        benchmark::ClobberMemory();
+}
+
 // Bursts of every class at 10 to 30 dB, anywhere in the band, generated a slice at a time and
 // read once so that the file sits in the page cache.
+Recording makeRecording()
+{
+    Recording rec;
+    rec.path = scratch().filePath(QStringLiteral("bursts.cu8"));
+    rec.resolution = ResolutionU8;
+    rec.sampleRate = qint64(sampleRate);
+    QFile file(rec.path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(rec.path));
+    TestBursts::Random random(26);
+    const qint64 slice = 1 << 20;
+    std::uint64_t seed = 0;
+    for (qint64 at = 0; at < recordingSamples; at += slice) {
+        QVector<TestBursts::Sample> samples = TestBursts::noise(slice, noisePower, 1000 + std::uint64_t(at / slice));
+        TestBursts::addRandomBursts(samples, random, spacing, int(spacing / 2), 18000, 10, sampleRate, noisePower, seed);
+        file.write(TestBursts::toCu8(samples));
+    }
+    file.close();
+    QByteArray buffer(1 << 20, '\0');
+    readThrough(rec.path, buffer);
+    return rec;
+}
+
+// The one recording the benchmarks read, made when it is first asked for.
 const Recording &recording()
 {
-    static Recording rec;
-    if (rec.path.isEmpty()) {
-        rec.path = scratch().filePath(QStringLiteral("bursts.cu8"));
-        rec.resolution = ResolutionU8;
-        rec.sampleRate = qint64(sampleRate);
-        QFile file(rec.path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(rec.path));
-        TestBursts::Random random(26);
-        const qint64 slice = 1 << 20;
-        std::uint64_t seed = 0;
-        for (qint64 at = 0; at < recordingSamples; at += slice) {
-            QVector<TestBursts::Sample> samples = TestBursts::noise(slice, noisePower, 1000 + std::uint64_t(at / slice));
-            TestBursts::addRandomBursts(samples, random, spacing, int(spacing / 2), 18000, 10, sampleRate, noisePower, seed);
-            file.write(TestBursts::toCu8(samples));
-        }
-        file.close();
-        QFile warm(rec.path);
-        warm.open(QIODevice::ReadOnly);
-        while (!warm.read(1 << 20).isEmpty()) {
-        }
-    }
+    static const Recording rec = makeRecording();
     return rec;
 }
 
@@ -68,12 +82,8 @@
 {
     const Recording &rec = recording();
     QByteArray buffer(1 << 17, '\0');
-    for (auto _ : state) {
-        QFile file(rec.path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        while (file.read(buffer.data(), buffer.size()) > 0)
-            benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        readThrough(rec.path, buffer);
     state.SetBytesProcessed(state.iterations() * recordingSamples * bytesPerSample(rec.resolution));
 }
 
@@ -165,28 +175,38 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (single || median))
-                realTime[QString::fromStdString(run.run_name.function_name)] = run.GetAdjustedRealTime();
+                realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     void printRatios() const
     {
-        const double read = realTime.value(QStringLiteral("BM_BurstReadFloor"));
-        const double fft = realTime.value(QStringLiteral("BM_FftPassFloor"));
-        const double scan = realTime.value(QStringLiteral("BM_BurstScan"));
-        if (read > 0 && fft > 0 && scan > 0)
-            std::printf("BM_BurstScan : %.2f x (BM_BurstReadFloor + BM_FftPassFloor) (wall time; target <= 2.0)\n",
-                        scan / (read + fft));
-        const double demod = realTime.value(QStringLiteral("BM_DemodBursts"));
-        if (scan > 0 && demod > 0)
-            std::printf("BM_DemodBursts : %.2f x BM_BurstScan (wall time; target <= 0.5, the scan and demodulation together <= 1.5)\n",
-                        demod / scan);
-        const double both = realTime.value(QStringLiteral("BM_ScanAndDemod"));
-        if (scan > 0 && both > 0)
-            std::printf("BM_ScanAndDemod : %.2f x BM_BurstScan (wall time; target <= 1.5)\n", both / scan);
+        printRatio("BM_BurstScan", {"BM_BurstReadFloor", "BM_FftPassFloor"}, "target <= 2.0");
+        printRatio("BM_DemodBursts", {"BM_BurstScan"}, "target <= 0.5, the scan and demodulation together <= 1.5");
+        printRatio("BM_ScanAndDemod", {"BM_BurstScan"}, "target <= 1.5");
     }
 
 private:
-    QMap<QString, double> realTime;
+    // The wall time of the benchmark called name over the sum of the references', on one line;
+    // nothing when any of them has not run.
+    void printRatio(const std::string &name, const std::vector<std::string> &references, const char *target) const
+    {
+        double sum = 0;
+        std::string label;
+        for (const std::string &reference : references) {
+            const double t = realTime.value(reference);
+            if (!(t > 0))
+                return;
+            sum += t;
+            label += (label.empty() ? "" : " + ") + reference;
+        }
+        if (references.size() > 1)
+            label = "(" + label + ")";
+        const double time = realTime.value(name);
+        if (time > 0)
+            std::printf("%s : %.2f x %s (wall time; %s)\n", name.c_str(), time / sum, label.c_str(), target);
+    }
+
+    QMap<std::string, double> realTime;  // by the benchmark's function name
 };
 
 } // namespace
